Reading a float from text builds only where the standard library offers `std::from_chars` for `double`. Some standard libraries have the integer overloads but not the floating-point ones, and there the runtime does not compile at all. We want `qelTextToFloat` to work on those toolchains too, with the results its header promises: the same accepted number forms, the same end position, an infinity for values that are too large, 0 for values that are too small, and no influence from the process locale. Where the library does announce full support, reading stays as it is.

`qelTextToFloat` calls `std::from_chars` with a `double` and `std::chars_format::general`, and it does so unconditionally. That overload arrived in standard libraries much later than the integer ones, and some toolchains in use still lack it. On such a toolchain `<charconv>` exists and the include succeeds, but the call finds no usable overload, so the whole file fails to compile. The parsing logic is fine. What is missing is a second way to do the conversion.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library's support is complete. I test that macro instead of compiler names or versions, because it describes the library itself. A library that has the `double` overload but does not yet announce full support takes the fallback, which costs some speed but should not cost correctness. I put the choice in one helper, `readDecimal`, which returns a `std::from_chars_result`, so `qelTextToFloat` keeps its structured binding and has no conditional compilation in its body.

For the fallback I considered a string stream imbued with the classic locale. It is locale-free by design, but streams differ in what they store on overflow, and I do not want to depend on how they handle very long digit sequences. `std::strtod` takes text of any length and has well-defined range results. A handwritten digit accumulator is the other obvious option, but correct rounding is hard to get right, and `ValuePrinter.cpp` reads its own digits back through this function, so a last-bit error could matter there.

`strtod` has two habits that do not fit. First, it accepts more than a decimal number: given "0x10" it reads 16, while `chars_format::general` reads 0 and stops at the "x". So a small scanner, `decimalEnd`, finds the end of the decimal form first, and `strtod` receives only that slice. Second, it expects the decimal point of the current C locale. I replace the '.' in the copied slice with `std::localeconv()->decimal_point`, which also works if that string is longer than one character.

Take "12.5em". Where the present call compiles, `from_chars` gives 12.5 and `stop` points at "em", because an exponent needs digits. With the macro defined, the new lines make the same call and give the same answer. In the fallback, `decimalEnd` sees the 'e', finds 'm' instead of a digit after it, and returns the position of the 'e'. The slice is "12.5". Under a locale with a decimal comma it becomes "12,5", which `strtod` reads as 12.5; without the replacement it would stop at the point and give 12.

Range errors work differently on the two paths. For "1e400", `from_chars` reports `result_out_of_range` and leaves `value` alone, so the existing branch has to work out the side from the text. `strtod` returns an infinity for the same text and 0 for "1e-400", which is already what the header asks for. The fallback therefore returns an empty `std::errc` and never enters that branch. I say so in the comment there, since otherwise the branch looks as if it served both paths.

A few forms need care in the scanner. "12." includes the point in the number, as `from_chars` does, and ".5" works because the caller has already checked that a digit follows the point. "1e+" ends after the 1, since a sign without digits is not an exponent. The sign of the number is consumed before `p`, so the slice is never negative. `strtod` may set `errno` on a range error, which `from_chars` does not do; I accept that, as callers get their answer from the value and the end pointer.

A test should pin both value and end position for "12.5em", "12.", "1e+" and "0x10", plus "1e400" and "1e-400" for the two range results. Running "12.5" under a comma locale is the case that guards the point replacement. These expectations are the same on both paths, but one build exercises only one of them, so the suite also has to run on a toolchain without the macro.

@@ -1,9 +1,12 @@
 #include "framework/runtime/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,53 @@
         negative = *p++ == '-';
     return p;
 }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::from_chars_result readDecimal(const char* p, double& value)
+{
+    return std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+}
+
+#else
+
+// Where the decimal number at p ends. An exponent belongs to it only if it has digits.
+const char* decimalEnd(const char* p)
+{
+    while (isDigit(*p))
+        ++p;
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-')
+            ++q;
+        if (isDigit(*q)) {
+            while (isDigit(*q))
+                ++q;
+            p = q;
+        }
+    }
+    return p;
+}
+
+// For standard libraries without from_chars for double. strtod expects the point of the current
+// locale, so put that in; it gives an infinity or 0 by itself when the value is out of range.
+std::from_chars_result readDecimal(const char* p, double& value)
+{
+    const char* stop = decimalEnd(p);
+    std::string digits(p, stop);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(digits.c_str(), nullptr);
+    return { stop, std::errc() };
+}
+
+#endif
 
 } // namespace
 
@@ -66,11 +116,11 @@
     // Only a decimal mantissa is a number: this keeps out "inf", "nan" and hexadecimal forms.
     if (!isDigit(*p) && !(*p == '.' && isDigit(p[1])))
         return 0.0;
-    const char* last = p + std::strlen(p);
     double value = 0.0;
-    auto [stop, error] = std::from_chars(p, last, value, std::chars_format::general);
+    auto [stop, error] = readDecimal(p, value);
     if (error == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the text.
+        // Only from_chars reports this, without saying which side it is: decide between overflow
+        // and underflow from the decimal exponent of the text.
         int64_t exponent = 0;
         const char* q = p;
         while (*q == '0')
